The INI tests check reading much more closely than writing. The sample lines, with their odd headers, indented keys, quotes and inline semicolons, are parsed and read, but no test writes to them. A write below a header that lacks its closing bracket is not checked, nor is a run of writes that moves between sections, nor saving a large file after a change. WriteString edits the player's settings file in place, so a mistake there would damage neighbouring lines. Please cover these writes, comparing the whole resulting text each time. The library itself should stay as it is.

WriteString is the riskier half of TIniFile. A wrong read gives one wrong value, but a wrong write can put a key in the wrong section, or damage a line that has nothing to do with the key, and Save then makes that permanent. The tests should therefore put writes through the same awkward input as reads, and at present they do not.

The sample lines are the best example of the gap. They end with a tab-indented header, a key with tabs on both sides of its name and value, and a section called "Odd]Name" whose name contains a bracket. They also hold a value with a second equals sign and a line with no equals sign at all. All of this is input for parsing and reading, and nothing writes a key into it and looks at the outcome.

The broken-header test has the same limit. It parses a section A, a section B and then "[Broken" followed by Y=2. It checks that reading Y from B gives "2" and that reading it from A gives "none", and there it stops. A writer that found the end of a section by looking for any line starting with a bracket would pass this test. It would then put a second Y above "[Broken" when asked to change Y in B.

ReadString and WriteString probably share one lookup for sections and keys, in which case many of the new cases succeed for the same reason as the reads. I do not want the tests to depend on that. If someone later separates the two paths, for instance to make writing faster, the write cases have to catch a difference by themselves.

For the sample I use a small helper, SampleWithLine, which builds the expected text from the sample itself with one line replaced and CR LF after each line. The alternative is to spell out the whole expected file for every case, which would bury the one line that matters. The helper also fails the test if the line to replace is not in the sample, so a typing error in a case is reported as such and does not look like a fault in WriteString.

Comparing the full text is the point of that test. Reading the key back shows only that the value can be found afterwards. It would not show that a comment was dropped, that a second key was appended, or that another section's PackLevel changed. Each case therefore checks Text first and then ReadString, and runs once with CR LF input and once with LF input, because the expected output is the same for both.

Take a write of "13" to "lastquest" in "main". The stored line is "  LastQuest =  12  ", and the expected replacement is "LastQuest=13": the key keeps its spelling from the file and loses the spaces around it. Today no check makes this write on the sample. With the new test, any other result fails, including one where the key takes the lower-case spelling of the request.

I also put a second LastQuest line, with the value 99, at the end of the first section's non-empty lines. It makes the sample contain a duplicate key inside one section, where the first one counts. Reads must still give "12", and the write above must leave "LastQuest=99" alone. The helper compares whole lines, so the two LastQuest lines cannot be confused in the expected text.

Some situations do not fit a one-line replacement, because they add a line or need a particular neighbour. They go into the existing table of single writes. A line "A" without an equals sign is no key, so writing A=1 must give a new line below it. An indented "; A=1" must likewise stay a comment. PackLevelMax stands before PackLevel in one case, so that a comparison by prefix would change the wrong line. Three further cases write below headers with inner spaces, with tabs around them, and with a bracket in the name.

That table also reads each value back and expects exactly what was written, so I choose values that survive the read. The value "b=c ; d" does, since the first equals sign separates the key and a semicolon counts as a comment only at the start of a trimmed line. I keep quoted values and values with outer spaces out of the new cases, because the read strips those and the comparison would then fail for a legitimate reason.

A run of writes needs a test of its own. Starting from an empty object, it writes A to MAIN, B to NEXT, then C to "main" again, and then changes A through the name "a". The third step is the interesting one: MAIN is no longer the last section, so C=3 has to land between A=1 and "[NEXT]". The text is compared after every step, so a failure points at the write that caused it.

The same test repeats one write with an unchanged value and expects identical text, which rules out a duplicate line. Its last step writes A to "next", where the key does not exist although MAIN has one, and expects it below B=2. After each step a fresh object parses the text and reads the value, so the result is also known to be usable as a file and not only inside the object that produced it.

In the broken-header test I continue with two writes. Setting Y to "3" in B must replace the line below "[Broken". Setting Y to "4" in A must then insert a line directly after X=1, above "[B]". Together they pin both ends of the rule: the broken line does not end section B, and the genuine header does end section A.

Finally, the large-file test loads the generated file, compares its text and reads Key4999 as "14997", but never saves anything. I let it change that last key to "last", save, and compare the bytes on disk with the expected text. The expected text is the generated one with everything from "Key4999=" onwards replaced. Choosing the last key means that a Save which stopped early would lose exactly the part under test. All these expectations follow from rules the tests already state, but I still have to run them against the library to confirm each one.

@@ -3,7 +3,8 @@
  * and key with case ignored (cp1251 letters included), and edits or adds keys in place. Parse or
  * Load fill the object, ReadString and WriteString work on the kept lines, and Text or Save give
  * the whole file back with CR LF line ends. The sample lines cover comments, quotes, spacing,
- * duplicate and odd section names, and lines before any section.
+ * duplicate keys, duplicate and odd section names, and lines before any section. They are read
+ * and also written to, and a run of writes on one object is checked after every step.
  */
 #include "model/IniFile.h"
 
@@ -41,6 +42,8 @@
     "  ; Indented=1",
     "NoEquals",
     "Equals=a=b",
+    // The key stands twice in this section; the first one counts.
+    "LastQuest=99",
     "",
     "[ Other ]",
     "Key=other",
@@ -53,6 +56,19 @@
     "[Odd]Name]",
     "K=odd",
 };
+
+// The sample as Text gives it back, with the first line equal to old_line replaced by new_line.
+std::string SampleWithLine(const std::string& old_line, const std::string& new_line) {
+    std::string text;
+    bool replaced = false;
+    for (const std::string& line : kSampleLines) {
+        const bool match = !replaced && line == old_line;
+        text += (match ? new_line : line) + "\r\n";
+        replaced = replaced || match;
+    }
+    EXPECT_TRUE(replaced) << "not a sample line: " << old_line;
+    return text;
+}
 
 // The expected results show the rules: the key and value are trimmed of spaces and tabs, and only
 // one matching pair of quotes is stripped ("Mixed" and "Lone" stay as written). A ';' counts as a
@@ -109,6 +125,11 @@
     ini.Parse("[A]\r\nX=1\r\n[B]\r\n[Broken\r\nY=2\r\n");
     EXPECT_EQ(ini.ReadString("B", "Y", "none"), "2");
     EXPECT_EQ(ini.ReadString("A", "Y", "none"), "none");
+    // Writing follows the same borders: B reaches past "[Broken", and A ends at "[B]".
+    ini.WriteString("B", "Y", "3");
+    EXPECT_EQ(ini.Text(), "[A]\r\nX=1\r\n[B]\r\n[Broken\r\nY=3\r\n");
+    ini.WriteString("A", "Y", "4");
+    EXPECT_EQ(ini.Text(), "[A]\r\nX=1\r\nY=4\r\n[B]\r\n[Broken\r\nY=3\r\n");
 }
 
 // Case folding covers cp1251 Cyrillic, while a name that differs by a letter is still not found.
@@ -173,6 +194,18 @@
          "; top\r\nX=1\r\n[MAIN]\r\nX=2\r\n"},
         {"LF and a missing last line end", "[MAIN]\nA=1", "MAIN", "B", "2", "[MAIN]\r\nA=1\r\nB=2\r\n"},
         {"empty value", "[MAIN]\r\nA=1\r\n", "MAIN", "A", "", "[MAIN]\r\nA=\r\n"},
+        {"value with '=' and ';'", "[MAIN]\r\nA=1\r\n", "MAIN", "A", "b=c ; d", "[MAIN]\r\nA=b=c ; d\r\n"},
+        {"a longer key with the same beginning", "[MAIN]\r\nPackLevelMax=9\r\nPackLevel=1\r\n", "MAIN",
+         "PackLevel", "2", "[MAIN]\r\nPackLevelMax=9\r\nPackLevel=2\r\n"},
+        {"a line without '=' is no key", "[MAIN]\r\nA\r\n", "MAIN", "A", "1", "[MAIN]\r\nA\r\nA=1\r\n"},
+        {"indented comment stays", "[MAIN]\r\n  ; A=1\r\n", "MAIN", "A", "2",
+         "[MAIN]\r\n  ; A=1\r\nA=2\r\n"},
+        {"spaces inside the brackets", "[ Other ]\r\nA=1\r\n[NEXT]\r\n", "Other", "B", "2",
+         "[ Other ]\r\nA=1\r\nB=2\r\n[NEXT]\r\n"},
+        {"tabs around the header", "\t[Tabbed]\t\r\n[NEXT]\r\n", "tabbed", "A", "1",
+         "\t[Tabbed]\t\r\nA=1\r\n[NEXT]\r\n"},
+        {"the last ']' closes the name", "[Odd]\r\nK=1\r\n[Odd]Name]\r\nK=2\r\n", "Odd]Name", "K", "3",
+         "[Odd]\r\nK=1\r\n[Odd]Name]\r\nK=3\r\n"},
         {"cp1251 names", Utf8ToCp1251("[Пример]\r\nКлюч=а\r\n"), Utf8ToCp1251("ПРИМЕР"), Utf8ToCp1251("КЛЮЧ"),
          "b", Utf8ToCp1251("[Пример]\r\nКлюч=b\r\n")},
     };
@@ -188,6 +221,64 @@
     }
 }
 
+// Replacing a value in the sample touches that one line; every other line stays as it was given.
+TEST(IniFileTest, WriteStringChangesOneSampleLine) {
+    struct Case {
+        std::string section, key, value, old_line, new_line;
+    };
+    const Case cases[] = {
+        {"MAIN", "PackLevel", "4", "PackLevel=3", "PackLevel=4"},
+        // The second LastQuest of the section keeps its value.
+        {"main", "lastquest", "13", "  LastQuest =  12  ", "LastQuest=13"},
+        {"MAIN", "Quoted", "plain", "Quoted=\"  spaced  \"", "Quoted=plain"},
+        {"MAIN", "Lone", "1", "Lone=\"", "Lone=1"},
+        {"MAIN", "Empty", "full", "Empty=", "Empty=full"},
+        {"MAIN", "Inline", "6", "Inline=5 ; stays in the value", "Inline=6"},
+        {"MAIN", "Equals", "c=d", "Equals=a=b", "Equals=c=d"},
+        {"Other", "PackLevel", "7", "PackLevel=from other", "PackLevel=7"},
+        {"tabbed", "TAB", "new", "\tTab\t=\tvalue\t", "Tab=new"},
+        {"Odd]Name", "k", "even", "K=odd", "K=even"},
+    };
+    for (const char* end : {"\r\n", "\n"}) {
+        for (const Case& c : cases) {
+            TIniFile ini;
+            ini.Parse(WithLineEnds(kSampleLines, end));
+            ini.WriteString(c.section, c.key, c.value);
+            EXPECT_EQ(ini.Text(), SampleWithLine(c.old_line, c.new_line))
+                << c.section << "/" << c.key << (end[0] == '\r' ? " CR LF" : " LF");
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), c.value) << c.section << "/" << c.key;
+        }
+    }
+}
+
+// Every step writes to the same object, so each one works on what the steps before it left.
+TEST(IniFileTest, WritesBuildOnEachOther) {
+    struct Step {
+        std::string section, key, value, after;
+    };
+    const Step steps[] = {
+        {"MAIN", "A", "1", "[MAIN]\r\nA=1\r\n"},
+        {"NEXT", "B", "2", "[MAIN]\r\nA=1\r\n[NEXT]\r\nB=2\r\n"},
+        // MAIN is no longer the last section.
+        {"main", "C", "3", "[MAIN]\r\nA=1\r\nC=3\r\n[NEXT]\r\nB=2\r\n"},
+        {"MAIN", "a", "4", "[MAIN]\r\nA=4\r\nC=3\r\n[NEXT]\r\nB=2\r\n"},
+        // The same write again changes nothing.
+        {"MAIN", "a", "4", "[MAIN]\r\nA=4\r\nC=3\r\n[NEXT]\r\nB=2\r\n"},
+        // The A of MAIN does not stand in for one in NEXT.
+        {"next", "A", "5", "[MAIN]\r\nA=4\r\nC=3\r\n[NEXT]\r\nB=2\r\nA=5\r\n"},
+    };
+    TIniFile ini;
+    for (const Step& step : steps) {
+        ini.WriteString(step.section, step.key, step.value);
+        EXPECT_EQ(ini.Text(), step.after);
+        // A fresh object finds the value in the text as well.
+        TIniFile reread;
+        reread.Parse(ini.Text());
+        EXPECT_EQ(reread.ReadString(step.section, step.key, "fallback"), step.value)
+            << step.section << "/" << step.key;
+    }
+}
+
 TEST(IniFileTest, WrittenQuotesComeOffWhenRead) {
     TIniFile ini;
     ini.WriteString("MAIN", "Name", "\"  padded  \"");
@@ -232,6 +323,12 @@
     ASSERT_TRUE(ini.Load(dir / "INFO.SYS"));
     EXPECT_EQ(ini.Text(), text);
     EXPECT_EQ(ini.ReadString("MAIN", "Key4999", ""), "14997");
+
+    // A change to the last key reaches the disk, with everything above it intact.
+    ini.WriteString("MAIN", "Key4999", "last");
+    text.replace(text.rfind("Key4999="), std::string::npos, "Key4999=last\r\n");
+    ASSERT_TRUE(ini.Save(dir / "INFO.SYS"));
+    EXPECT_EQ(ReadFileBytes(dir / "INFO.SYS"), text);
 }
 
 TEST(IniFileTest, LoadMissingFileEmptiesTheContents) {
